The tiered store's tests say a lot about how many rows a store holds but little about whether the answers are right. When rows move between the hot buffer, the warm blocks and the cold file, most checks compare only a row count, so a store that returned the right number of wrong values would pass. I want mean, minimum, maximum and count checked against the pushed values for both columns, in windows inside and across the tiers. This should also cover rows pushed out of order, a batch that crosses a flush, and a reopened file.

The store keeps one logical series in up to three places, and every query has to combine them. The places where that combination is most at risk are also the ones where the present checks are thinnest. In the eviction test, after two blocks have left the warm tier, the only query is `count(s)`. After the sync it is `count(s)` again, together with `file_count(path)`.

A count is a weak witness. It proves that no row is lost and that none is counted twice, but it says nothing about which values belong to those rows. If a provider mapped a block index to the wrong block of equal length, the total count would not change. The same holds if a decoder read one column's entry for the other, or if a stale encoding of the hot rows had the right length.

The few value checks cover narrow cases. The test without options recomputes the mean of "load" over all 5000 rows and checks `rows_scanned`. The buffered-rows test asks only for the maximum of "load". In these places "temp" is never queried, although it is the column with the non-trivial values, and no minimum is compared with anything.

The buffered-rows test is a good first example. Rows 0 to 9 have loads 0 to 6 and then 0, 1, 2, so the maximum is 6 and the mean is 24 / 10 = 2.4. Row 10 continues the cycle with load 3. The maximum stays 6, so asking for it again could not reveal an old served block, while the mean becomes 27 / 11, about 2.4545. Today the step after that push checks only that the count is 11. With the new checks, the mean, minimum and maximum of both columns are compared with all 11 rows.

The data already make this easy. `value()` gives the value of any row from its index, and row i has timestamp 1000 + i, so the expected answer for a window can be recomputed without keeping a copy of the rows. I put that in `exact()`, and `expect_answers()` compares it with the store. `expect_window()` translates row indexes into timestamps, and `expect_rows()` runs a fixed set of windows over a store that holds rows 0 to n - 1.

I considered comparing the store with a reader on the finished file instead. That works only once the rows are in a file whose footer lists them, so it cannot judge hot rows or blocks that are evicted but not yet synced. It would also accept an error that both sides share. Recomputing from the pushed values avoids both problems and works for a store without a file.

The tolerance has to come from the library, because compressed values may differ from those pushed. The public header promises that `error_bound` holds against the exact answer over the values written, so each result is compared within its own bound. For the mean I keep the extra 1e-12 that the test without options uses now, so replacing its hand-written loop loosens nothing. Minimum and maximum need no allowance, since recomputing them involves no summation.

The sum in `exact()` is a `long double`. Where that type is wider than `double`, the test's own rounding stays well below 1e-12 even for "temp", whose values lie near 20 and add up over more than 18000 rows. The limit of this approach is that a uselessly large bound would hide an error. I do not cap the bound, because the header promises no figure that I could assert for every codec and window.

`expect_rows()` takes a list of edges, most of them the first row of a block or of the hot buffer. For each edge it asks for everything before it, everything from it onwards, and up to 50 rows on either side. It also asks for the whole store and for the first and the last row alone. The edges are passed in rather than derived from 4096, because a sync closes a short block. In the eviction test, n is 12388, and the block made from the last 100 rows ends there, so later edges are n and n + 4096 and not further multiples of 4096.

Windows that match no row stay out. I am not sure which status an aggregate gives for them, and that is a separate question from whether the answers are right. The clamps in `expect_rows()` keep the windows around an edge inside the stored rows, so every window has at least one row and `exact()` can start from its first value.

The existing tests gain these calls where a tier boundary has just moved: after the first flush, around the sync of a small store, and at each stage of the eviction test, including the reopened file. The full-file test gets one too, where 512 one-row blocks and two refused pushes must leave every answer as it was. There the edge at row 508 is where the four newest blocks begin, which matches the limit of 4 warm blocks given to `make()`.

A separate test lays out two cold blocks, one warm block and 100 hot rows, and first confirms that layout through `store_get_state`. It then takes nine marker rows, including the first and last row of each tier, and asks about every ordered pair of them, before and after a sync. This covers windows that lie inside one tier as well as windows that span two or three. After the sync the warm block is also in the file, so a block served twice would show in the sums and not only in the count.

Order needs its own case. The new test pushes row (i * 1003) % 4096 at step i, which visits each of the 4096 rows once because 1003 is odd. Row 1003 has load 2. If sorting moved the timestamps and left the values in push order, position 1003 would hold the values of row 2489, whose load is 4. A count sees 4096 rows either way, but the single-row window at timestamp 2003 tells the two apart. The same windows are checked while the rows are hot and again after the sync.

Batches have the same gap: the batch check just before the new tests ends on a count of 4097. The new case pushes 100 single rows and then a batch of 5000 with distinct values. It expects all 5000 to be stored, one warm block and 1004 hot rows. It checks the answers, closes the store, reopens the file and checks them again, so a wrong stride through the row-major array or a slip at the flush would show. Apart from the replaced mean check, whose comparison is kept, no existing assertion changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,64 @@
   uint64_t n = ~uint64_t{0};
   EXPECT_EQ(kelva_store_query_count(s, t0, t1, &n), KELVA_OK);
   return n;
+}
+
+struct exact_answer {
+  double mean, min, max;
+};
+
+// The answer over rows first to last of column c, both included, recomputed from value(). The sum
+// is a long double to keep the test's own rounding below the allowance in expect_answers.
+exact_answer exact(int64_t first, int64_t last, int c) {
+  double low = value(first, c), high = low;
+  long double sum = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const double v = value(i, c);
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return {double(sum / (last - first + 1)), low, high};
+}
+
+// The window t0 to t1 must hold exactly the rows first to last, and each aggregate of both columns
+// must be right for them within the bound it reports. The window must not be empty.
+void expect_answers(kelva_store_t* s, int64_t t0, int64_t t1, int64_t first, int64_t last) {
+  SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+  const uint64_t rows = uint64_t(last - first + 1);
+  EXPECT_EQ(count(s, t0, t1), rows);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(kNames[c]);
+    const exact_answer want = exact(first, last, c);
+    kelva_result_t mean{}, low{}, high{};
+    ASSERT_EQ(kelva_store_query_mean(s, kNames[c], t0, t1, &mean), KELVA_OK);
+    ASSERT_EQ(kelva_store_query_min(s, kNames[c], t0, t1, &low), KELVA_OK);
+    ASSERT_EQ(kelva_store_query_max(s, kNames[c], t0, t1, &high), KELVA_OK);
+    // The extra 1e-12 allows for rounding in the two sums, which matters if the reported bound is
+    // zero. Minimum and maximum involve no sum and get no allowance.
+    EXPECT_NEAR(mean.value, want.mean, mean.error_bound + 1e-12);
+    EXPECT_EQ(mean.rows_scanned, rows);
+    EXPECT_NEAR(low.value, want.min, low.error_bound);
+    EXPECT_NEAR(high.value, want.max, high.error_bound);
+  }
+}
+
+// The same for a window closed at both ends, given by its rows.
+void expect_window(kelva_store_t* s, int64_t first, int64_t last) {
+  expect_answers(s, 1000 + first, 1000 + last, first, last);
+}
+
+// For a store that holds exactly rows 0 to n - 1. Each edge is a row where a new block or the hot
+// buffer may begin; the windows end just before it, start at it and reach across it.
+void expect_rows(kelva_store_t* s, int64_t n, const std::vector<int64_t>& edges) {
+  expect_answers(s, 0, 0, 0, n - 1);
+  expect_window(s, 0, 0);
+  expect_window(s, n - 1, n - 1);
+  for (const int64_t edge : edges) {
+    expect_answers(s, 0, 1000 + edge - 1, 0, edge - 1);
+    expect_answers(s, 1000 + edge, 0, edge, n - 1);
+    expect_window(s, std::max<int64_t>(edge - 50, 0), std::min<int64_t>(edge + 49, n - 1));
+  }
 }
 
 // Goes through the ordinary reader rather than the store, so it counts only rows that the footer
@@ -145,6 +204,7 @@
   ASSERT_EQ(push(s, 4096), KELVA_OK);
   EXPECT_EQ(state(s).warm_blocks, 1u);
   EXPECT_EQ(state(s).hot_rows, 1u);
+  expect_rows(s, 4097, {4096});
   EXPECT_EQ(count(s), 4097u);
   EXPECT_EQ(kelva_store_close(s), KELVA_OK);
 }
@@ -160,12 +220,15 @@
   // Rows 0 to 9 have loads 0 to 6 and then 0, 1, 2, so the maximum is 6. The stored values may be
   // approximate, hence the comparison within the reported bound.
   EXPECT_NEAR(r.value, 6.0, r.error_bound);
+  expect_rows(s, 10, {4});
   EXPECT_EQ(state(s).warm_blocks, 0u);
   EXPECT_EQ(state(s).hot_rows, 10u);
   ASSERT_EQ(push(s, 10), KELVA_OK);  // the served block is dropped, the rows stay hot
   EXPECT_EQ(count(s), 11u);
+  expect_rows(s, 11, {4, 10});  // answers from the dropped block would miss row 10
   ASSERT_EQ(kelva_store_sync(s), KELVA_OK);
   ASSERT_EQ(kelva_store_sync(s), KELVA_OK);  // a second sync has nothing left to do
+  expect_rows(s, 11, {4, 10});
   // Sync turns hot rows into a warm block even when there is no cold file to write to.
   EXPECT_EQ(state(s).warm_blocks, 1u);
   EXPECT_EQ(state(s).hot_rows, 0u);
@@ -176,16 +239,10 @@
 TEST_F(StoreTest, AStoreWithoutOptionsHasNoBoundAndNoFile) {
   kelva_store_t* s = kelva_store_create(kNames, kTypes, 2, nullptr);
   ASSERT_NE(s, nullptr);
-  // 5000 rows leave 4096 in a warm block and 904 hot, so the mean below has to combine both tiers.
+  // 5000 rows leave 4096 in a warm block and 904 hot, so the answers over all of them have to
+  // combine both tiers.
   for (int64_t i = 0; i < 5000; ++i) ASSERT_EQ(push(s, i), KELVA_OK);
-  kelva_result_t r{};
-  ASSERT_EQ(kelva_store_query_mean(s, "load", 0, 0, &r), KELVA_OK);
-  double sum = 0;
-  for (int64_t i = 0; i < 5000; ++i) sum += value(i, 1);
-  // The extra 1e-12 allows for rounding in the two sums, which matters if the reported bound is
-  // zero.
-  EXPECT_NEAR(r.value, sum / 5000, r.error_bound + 1e-12);
-  EXPECT_EQ(r.rows_scanned, 5000u);
+  expect_rows(s, 5000, {4096});
   EXPECT_EQ(state(s).cold_blocks, 0u);
   EXPECT_EQ(kelva_store_close(s), KELVA_OK);
 }
@@ -216,6 +273,7 @@
   // Two blocks left the warm tier for the file; none is synced yet, all are counted.
   EXPECT_EQ(state(s).cold_blocks, 2u);
   EXPECT_EQ(state(s).cold_synced, 0u);
+  expect_rows(s, n, {4096, 8192, 12288});
   EXPECT_EQ(count(s), uint64_t(n));
   // The evicted blocks are already in the file, but its footer does not list them yet, so a reader
   // still finds none.
@@ -225,9 +283,12 @@
   EXPECT_EQ(state(s).cold_synced, 4u);
   EXPECT_EQ(file_count(path), uint64_t(n));
   EXPECT_EQ(count(s), uint64_t(n));  // the warm block now in the file is counted once
+  expect_rows(s, n, {4096, 8192, 12288});
   // These rows force another flush, which evicts a warm block that the sync already wrote.
   // Appending it again would make the counts below too high.
   for (int64_t i = n; i < n + 5000; ++i) ASSERT_EQ(push(s, i), KELVA_OK);
+  // The sync closed a block at n, so the next ones are counted from there.
+  expect_rows(s, n + 5000, {4096, 8192, 12288, n, n + 4096});
   EXPECT_EQ(count(s), uint64_t(n + 5000));
   ASSERT_EQ(kelva_store_close(s), KELVA_OK);
   EXPECT_EQ(file_count(path), uint64_t(n + 5000));
@@ -237,6 +298,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(count(s), uint64_t(n + 5000));
   for (int64_t i = n + 5000; i < n + 6000; ++i) ASSERT_EQ(push(s, i), KELVA_OK);
+  expect_rows(s, n + 6000, {4096, 8192, 12288, n, n + 4096, n + 5000});
   ASSERT_EQ(kelva_store_close(s), KELVA_OK);
   EXPECT_EQ(file_count(path), uint64_t(n + 6000));
 }
@@ -495,6 +557,76 @@
   EXPECT_EQ(kelva_store_close(s), KELVA_OK);
 }
 
+// Rows 0 to 8191 are in the file, 8192 to 12287 in the warm block and the last 100 hot.
+TEST_F(StoreTest, WindowsWithinAndBetweenTheTiersAnswerFromTheirOwnRows) {
+  kelva_store_t* s = make(1, dir_.file("tiers.kelva"));
+  ASSERT_NE(s, nullptr);
+  const int64_t n = 3 * 4096 + 100;
+  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(push(s, i), KELVA_OK);
+  ASSERT_EQ(state(s).cold_blocks, 2u);
+  ASSERT_EQ(state(s).warm_blocks, 1u);
+  ASSERT_EQ(state(s).hot_rows, 100u);
+  // The first row, one inside and the last row of each tier.
+  const int64_t marks[] = {0, 5000, 8191, 8192, 10000, 12287, 12288, 12300, n - 1};
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "after the sync" : "before the sync");
+    // From here on the warm block is in the file too and must still be taken once.
+    if (synced) ASSERT_EQ(kelva_store_sync(s), KELVA_OK);
+    for (const int64_t first : marks) {
+      for (const int64_t last : marks) {
+        if (first <= last) expect_window(s, first, last);
+      }
+    }
+  }
+  EXPECT_EQ(kelva_store_close(s), KELVA_OK);
+}
+
+// Sorting the hot rows has to move the values along with the timestamps, which a count of the rows
+// cannot tell.
+TEST_F(StoreTest, RowsPushedOutOfOrderKeepTheirOwnValues) {
+  kelva_store_t* s = make(0, "");
+  ASSERT_NE(s, nullptr);
+  // 1003 is odd, so this visits each of the 4096 rows once.
+  for (int64_t i = 0; i < 4096; ++i) ASSERT_EQ(push(s, (i * 1003) % 4096), KELVA_OK);
+  EXPECT_EQ(state(s).hot_rows, 4096u);
+  for (int64_t i = 0; i < 4096; i += 59) expect_window(s, i, i);
+  expect_rows(s, 4096, {1024});
+  ASSERT_EQ(kelva_store_sync(s), KELVA_OK);
+  EXPECT_EQ(state(s).hot_rows, 0u);
+  for (int64_t i = 0; i < 4096; i += 59) expect_window(s, i, i);
+  // Shuffled again, but all of them later than the block.
+  for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(push(s, 4096 + (i * 7) % 1000), KELVA_OK);
+  expect_rows(s, 5096, {1024, 4096});
+  EXPECT_EQ(kelva_store_close(s), KELVA_OK);
+}
+
+TEST_F(StoreTest, ABatchAcrossAFlushKeepsTheValuesOfEachRow) {
+  const std::string path = dir_.file("batch.kelva");
+  kelva_store_t* s = make(0, path);
+  ASSERT_NE(s, nullptr);
+  // With 100 rows already buffered, the flush falls inside the batch and not at its start.
+  for (int64_t i = 0; i < 100; ++i) ASSERT_EQ(push(s, i), KELVA_OK);
+  std::vector<int64_t> ts;
+  std::vector<double> values;
+  for (int64_t i = 100; i < 5100; ++i) {
+    ts.push_back(1000 + i);
+    values.push_back(value(i, 0));
+    values.push_back(value(i, 1));
+  }
+  size_t stored = 0;
+  ASSERT_EQ(kelva_store_push_rows(s, ts.data(), values.data(), ts.size(), 2, &stored), KELVA_OK);
+  EXPECT_EQ(stored, 5000u);
+  EXPECT_EQ(state(s).warm_blocks, 1u);
+  EXPECT_EQ(state(s).hot_rows, 1004u);
+  expect_rows(s, 5100, {100, 4096});
+  ASSERT_EQ(kelva_store_close(s), KELVA_OK);
+  // The same answers once every row comes from the file.
+  s = kelva_store_open(path.c_str(), nullptr);
+  ASSERT_NE(s, nullptr);
+  expect_rows(s, 5100, {100, 4096});
+  EXPECT_EQ(kelva_store_close(s), KELVA_OK);
+}
+
 TEST_F(StoreTest, AFullColdFileRefusesNewBlocksButKeepsEveryRow) {
   const std::string path = dir_.file("full.kelva");
   kelva_store_t* s = make(4, path, &kFastIo);
@@ -512,6 +644,8 @@
   const double row[2] = {1, 1};
   EXPECT_EQ(kelva_store_push_rows(s, ts, row, 1, 2, nullptr), KELVA_ERR_FULL);
   EXPECT_EQ(count(s), 512u);
+  // The refused rows change no answer. The four newest blocks, from row 508 on, may be warm too.
+  expect_rows(s, 512, {256, 508});
   // A full store must still sync and close without error, since only new rows are refused.
   EXPECT_EQ(kelva_store_sync(s), KELVA_OK);
   EXPECT_EQ(kelva_store_close(s), KELVA_OK);
